`brikko-pack import` writes a package even when some of its boards are empty or break the colour rules. It warns about them on standard error, but the exit status is still success. That suits work in progress. A build script that publishes packages, however, cannot tell a clean import from a doubtful one, and the doubtful package has already replaced the earlier file. Please add a `--strict` option. With it, any such board stops the import: every offending board is named with its reason, nothing is written, and the exit status is 1. Without the option, behaviour stays as it is, and the help explains both.

Today `RunImport` parses the JSON, calls `WarnAboutBoards`, and then returns the outcome of `WritePackageOutput`. `WarnAboutBoards` returns `void`, so whatever `CheckBoard` finds goes to the error stream and is then lost. The comment above the call says this outright: the warnings never change the exit status. For someone at a terminal that is enough, but a script sees `ExitOk` whether all the boards are fine or none of them is.

The lenient behaviour is deliberate, because the comment on `WarnAboutBoards` says that work in progress can be kept in a package too. I therefore leave the default alone and make refusal something the caller asks for. A user could run `brikko-pack check` on the result, but by then the earlier output file has been replaced. The decision has to be taken between parsing and writing, and `import` is the only place where both the parsed package and the unwritten output are at hand.

The loop already computes what I need, so I keep a single pass over the boards and let it return how many are not ok. A separate strict loop beside the warning loop would duplicate the message format, and the two could drift apart. The function takes a small `BoardPolicy` enum with the values `Warn` and `Refuse`, rather than a bare `bool`, so that the call explains itself. Because it no longer only warns, I rename it to `ReportBoards`. It sits in the anonymous namespace, so no other file can depend on the old name.

In strict mode I report every offending board and do not stop at the first. Someone repairing a JSON file wants the whole list at once, and the loop visits every board anyway. The word "warning: " is dropped there, since the line now gives a reason for refusal, and the message for bad JSON in the same function carries no label either. A closing line names the input through `PrintablePath`, gives the count of bad boards out of the total, and says that nothing is written.

For the exit status I choose `ExitNotOk`, which is 1, over `ExitFailure`, which is 2. `Command.h` describes 1 as the status for a board that `check` finds not ok, and 2 as the one for unreadable input, bad JSON or bad usage. A strict import that meets a bad board is the first situation, and a script can then tell a bad board from a broken file. The comment beside `ExitNotOk` names only `check` and `field decipher`, so it could mention `import` later, but the value and its meaning already fit.

Take an `in.json` with three boards, where only board 1, named "Draft", is empty. At present the error stream gets `brikko-pack import: warning: board 1 "Draft": empty board`, the package is written, and the status is 0 if the write succeeds. Without `--strict` the new code gives exactly the same. With it, the stream gets `brikko-pack import: board 1 "Draft": empty board`, then `brikko-pack import: in.json: boards not ok: 1 of 3; nothing is written`, and the status is 1 with the output untouched.

Some edge cases follow from the order of the steps. A package with no boards has nothing to refuse, so it imports under `--strict` as it does without it. If all three boards pass, the count is 0 and the run continues to the same `WritePackageOutput` call. Bad JSON is still reported first with `ExitFailure`, because there is no package to inspect until parsing succeeds. When the output is `-`, a refused import sends nothing to standard output, which matters in a pipeline.

The option is a flag, so its `valueName` is empty, and it gets no short name, which `OptionSyntax` allows. `--output` keeps its trailing `true`, so dereferencing its value stays sound. The help currently promises that a bad board is written all the same, and that needs the strict exception right after it. The comment about `CheckBoard` also speaks of a warning, which is no longer the only form the message takes.

Tests should pin down both modes on the same input. Without the flag, the warning text and a written package must stay as they are. With the flag and two bad boards, both must be named, the status must be 1, and an output file that existed beforehand must keep its bytes. A clean package under `--strict` should give the same bytes as without it. If some test compares the complete help text of `import`, it would need the new option, so that still has to be checked.

@@ -1,4 +1,5 @@
-// import: a package from JSON, written with the editor's own writer.
+// import: a package from JSON, written with the editor's own writer. With --strict it is
+// written only when every board is one the editor would accept.
 
 #include <ostream>
 
@@ -11,19 +12,30 @@
 
 namespace {
 
-// The package is written as it is; a board the editor would refuse only earns a warning,
-// so work in progress can be kept in a package too.
-void WarnAboutBoards(const Package& package, std::ostream& err)
+// What import does about a board the editor would refuse.
+enum class BoardPolicy {
+    Warn,  // the package is written as it is, so work in progress can be kept in one too
+    Refuse,  // --strict: one such board is enough for nothing to be written
+};
+
+// Names on err every board the editor would refuse, with the reason: as a warning, or as what
+// stops the import. Returns how many there are; acting on that is left to the caller.
+std::size_t ReportBoards(const Package& package, BoardPolicy policy, std::ostream& err)
 {
+    const char* const label = policy == BoardPolicy::Warn ? "warning: " : "";
+    std::size_t notOk = 0;
     for (std::size_t i = 0; i < package.boards.size(); ++i) {
         const Board& board = package.boards[i];
-        // Uses the same CheckBoard as check, so the warning shows the verdict check would give for
+        // Uses the same CheckBoard as check, so the line shows the verdict check would give for
         // this board.
         const BoardVerdict verdict = CheckBoard(board.cells);
-        if (!verdict.Ok())
-            err << "brikko-pack import: warning: board " << i << " \"" << PrintableName(board.name)
-                << "\": " << DescribeVerdict(verdict) << '\n';
+        if (verdict.Ok())
+            continue;
+        ++notOk;
+        err << "brikko-pack import: " << label << "board " << i << " \"" << PrintableName(board.name)
+            << "\": " << DescribeVerdict(verdict) << '\n';
     }
+    return notOk;
 }
 
 int RunImport(const ParsedArguments& args, ToolStreams& streams)
@@ -45,8 +57,15 @@
         streams.err << "brikko-pack import: " << PrintablePath(input) << ": " << parsed.error << '\n';
         return ExitFailure;
     }
-    // Board warnings are printed before the write and never change the exit status.
-    WarnAboutBoards(*parsed.package, streams.err);
+    // The boards are reported before the write. Warnings never change the exit status; with
+    // --strict a board that is not ok ends the import here, and an earlier output file stays.
+    const BoardPolicy policy = args.Has("--strict") ? BoardPolicy::Refuse : BoardPolicy::Warn;
+    const std::size_t notOk = ReportBoards(*parsed.package, policy, streams.err);
+    if (policy == BoardPolicy::Refuse && notOk > 0) {
+        streams.err << "brikko-pack import: " << PrintablePath(input) << ": boards not ok: " << notOk
+                    << " of " << parsed.package->boards.size() << "; nothing is written\n";
+        return ExitNotOk;
+    }
     return WritePackageOutput(*args.Value("--output"), *parsed.package, streams) ? ExitOk : ExitFailure;
 }
 
@@ -58,14 +77,17 @@
     // the option's value.
     return {{"import",
              {"IN.json"},
-             {{"-o", "--output", "OUT.dat", "the package file to write (- for standard output)", true}},
+             {{"-o", "--output", "OUT.dat", "the package file to write (- for standard output)", true},
+              {"", "--strict", "", "write nothing when a board is empty or breaks the colour rules"}},
              "a package file from JSON",
              "Writes the package that IN.json describes (the layout 'export' writes) into\n"
              "OUT.dat, with the same writer as the editor; OUT.dat is replaced only once the\n"
              "new file is complete; a link is followed and the file it names replaced. IN.json\n"
              "may be - for standard input, OUT.dat - for standard output.\n"
              "A board that is empty or breaks the colour rules is written all the same, with a\n"
-             "warning on standard error. A row that is not ten letters \"a\" ... \"k\", a name\n"
+             "warning on standard error. With --strict such boards stop the import instead:\n"
+             "each one is named on standard error with its reason, nothing is written\n"
+             "and the exit status is 1. A row that is not ten letters \"a\" ... \"k\", a name\n"
              "that code page 1250 cannot hold, or bad JSON stops the import: nothing is\n"
              "written. So does a package file that would be larger than the 268435456 bytes\n"
              "brikko-pack and the editor read, and an OUT.dat that is IN.json itself. Names\n"
